The designer's field list shows every dataset, variable and built-in value in one tree, and the only way to find a field is to scroll. A dataset can bring all the columns of its table, so this gets slow. Please add a search box above the list, reachable with the standard Find shortcut, that narrows the list while typing. Case should not matter, several words should all have to match, and dataset names should count too. Say so when nothing matches. While searching, the insert button should act on a field that matches, without a separate click.

The left panel starts with one caption label, and the tree comes directly after it. The tree is filled from the catalog, with a group per dataset, then the variables, then the built-in values, and `expandToDepth(0)` opens the groups. Nothing in between lets the user narrow the list, so finding a field means reading down the tree.

That matters because of how much the tree can hold. The catalog offers the caller's fields or, for a template's own datasets, the columns the schema defines for them. A single table can therefore fill the panel several times over, and a user who knows that the column is called DH still has to find the right group and scroll through it.

I want a `QLineEdit` between the caption and the tree that hides whatever does not match. Hiding items is better here than rebuilding the tree for each keystroke. The items keep their `ExpressionRole` and `LabelRole` data, their order stays that of the catalog, and a picked field stays picked for as long as it is still visible. Rebuilding would discard the current item on each letter and would need the filling code to run again.

A proxy model with a filter would be the usual Qt answer for a model and view pair, but the panel uses `QTreeWidget`, which owns its model and does not accept another one. Switching to `QTreeView` would touch the drag code and the double-click handler for no gain. Two small functions in the anonymous namespace are enough: `matchesFilter` decides about one field, and `filterFields` walks the groups, hides or shows items and returns the first match.

The next question is what to search. The caption alone is not sufficient. The entry for `LINE#` shows 行号 in its caption but passes on 序号 as its label, and a user may well look for the word that ends up on the page. So `matchesFilter` joins the group heading, the caption, the expression and the label, and looks for the words in that combined text without regard to case. The four parts are separated by a newline, so a word cannot match across the end of one part and the start of the next.

The heading is included so that the name of a dataset works as a search word. Typing only that name keeps the whole group, and typing the name together with a column narrows within it. For this to work, each word has to be found separately. `filterFields` therefore calls `simplified()` on the input and splits it at spaces, which also takes care of leading, trailing and doubled spaces.

Take the `LINE#` entry and the input 序号. Under the present lines there is nowhere to type it, and the user has to know that the entry reads 行号. With the new lines the word is found in the label, so the entry stays visible, its group stays visible and is expanded, and fields without 序号 in any of the four parts disappear. Typing "line" keeps the same entry, because the comparison ignores case.

As a second example, take a field with the caption "单号  DH" and the expression BM_GSXX.DH, and the input "gsxx dh". The words are "gsxx" and "dh", and both occur in the expression, so the field stays. Another column of the same dataset contains "gsxx" but stays only if "dh" also occurs in its texts. Had I searched for the input as one string, "gsxx dh" would match nothing here, since the expression has a dot at that place and no space.

Groups need their own rule. With words in the box, a group is shown if at least one of its fields matches, and it is then expanded, because a match inside a collapsed group would look like no match at all. With an empty box every group is shown, including one that has no fields, since `shown` starts out as `words.isEmpty()`. I do not restore the collapsed state when the box is cleared. The groups start out expanded anyway, and remembering what was collapsed before the search would need extra state for very little benefit.

The insert button needs the most care. Its handler takes `m_fields->currentItem()` and inserts it if it has an expression. A current item stays current when it is hidden, so with filtering alone a click on the button could insert a field that the user can no longer see. I could test for a hidden item in the button's handler, but then the button would do nothing after a search until the user also clicked an entry.

Instead, the handler for `textChanged` keeps the current item valid. If the current item is missing, hidden or a group heading while there is text in the box, the first match becomes current. If there is no match, `filterFields` returns null and the tree is left without a current item, which the button already handles. A field the user picked before searching remains current as long as it matches. An empty or blank box never picks anything, so the button still does nothing before the first choice when no search is made. The comment in the button's handler says that there is no current item until something has been picked, and that stops being accurate, so I correct it.

An empty tree could be taken for a fault, so a short label between the box and the tree says that no field matches. It starts hidden, and its visibility follows the result of `filterFields`. With an empty box the first field of the tree is returned, and since the built-in entries such as `LINE#` are added unconditionally, the label cannot appear then.

For the keyboard, a `QShortcut` on `QKeySequence::Find` moves the focus to the box and selects its text, so that a new search replaces the old one. It needs one more Qt header. It belongs to the panel and has the default window context, so it also works while the focus is on the page or in a form. Enter deserves a look as well: push buttons in a `QDialog` are auto-default, so pressing Enter in the box probably clicks the insert button. With the first match already current, that would insert the field just searched for, which is welcome. I deliberately do not connect `returnPressed`, since that could insert the field twice.

A test can reach the box by its object name and the tree by TreeWidget_fields. It should pin down that 序号 keeps the `LINE#` entry, that a word in another letter case gives the same result, that two words both have to match, and that clearing the box shows all groups and fields again. It should also check that text matching nothing shows the notice and leaves no current item, and that clicking the button after a search inserts the first match when nothing was picked before. The last case worth a check is a field picked before the search that still matches, which has to remain the one inserted.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -99,6 +100,47 @@
     while (label.endsWith(u'：') || label.endsWith(u':'))
         label.chop(1);
     return label;
+}
+
+// Whether a field of the list suits the search: each word has to occur, in any letter case, in the
+// heading of its group, its caption, its expression or its label. The label counts too, so that
+// LINE# is found by 序号 although its caption says 行号. The newlines keep a word from matching
+// across two of these texts.
+bool matchesFilter(const QTreeWidgetItem* field, const QStringList& words)
+{
+    const QString searched = field->parent()->text(0) + u'\n' + field->text(0) + u'\n' +
+                             field->data(0, ExpressionRole).toString() + u'\n' +
+                             field->data(0, LabelRole).toString();
+    for (const QString& word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the fields that do not suit the text, and the groups left without any, and returns the
+// first field still shown, or null. An empty text shows everything again, groups without fields
+// included.
+QTreeWidgetItem* filterFields(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool shown = words.isEmpty();
+        for (int f = 0; f < group->childCount(); ++f) {
+            QTreeWidgetItem* field = group->child(f);
+            const bool matches = matchesFilter(field, words);
+            field->setHidden(!matches);
+            shown = shown || matches;
+            if (matches && !first)
+                first = field;
+        }
+        group->setHidden(!shown);
+        // A match inside a collapsed group would look like no match at all.
+        if (shown && !words.isEmpty())
+            group->setExpanded(true);
+    }
+    return first;
 }
 
 } // namespace
@@ -332,13 +374,25 @@
 // Builds the left panel from the catalog: one group per dataset, then the variables, then the
 // built-in values. A field can be inserted by double-click, by the button or by dragging; the
 // first two go through insertField, while a drop arrives as the canvas's fieldDropped signal with
-// the exact band and place.
+// the exact band and place. The search box above the tree hides entries and never rebuilds them,
+// so the order and the data of the entries stay as they are made here.
 QWidget* ReportDesignerWindow::buildFieldList()
 {
     auto* panel = new QWidget(this);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("字段（双击或拖到页面上插入）"), panel));
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("Edit_fieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找字段"));
+    filter->setToolTip(QStringLiteral("按名称、字段或数据集查找；多个词用空格分开，须全部符合"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Tells an empty search result from an empty list.
+    auto* noMatch = new QLabel(QStringLiteral("没有符合的字段。"), panel);
+    noMatch->setObjectName(QStringLiteral("Label_noField"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     m_fields = new FieldTree(panel);
     m_fields->setObjectName(QStringLiteral("TreeWidget_fields"));
     m_fields->setHeaderHidden(true);
@@ -388,6 +442,24 @@
     add(system, QStringLiteral("行号  LINE#"), QStringLiteral("LINE#"), QStringLiteral("序号"));
     // Opens the top-level groups so their fields are visible at once.
     m_fields->expandToDepth(0);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        QTreeWidgetItem* first = filterFields(m_fields, text);
+        noMatch->setVisible(!first);
+        // A hidden item stays the current one, and the button below would insert a field that is
+        // not to be seen. So the first match takes over, unless the current field still matches;
+        // without a match there is no current item. An empty box picks nothing by itself.
+        const QTreeWidgetItem* current = m_fields->currentItem();
+        const bool usable = current && !current->isHidden() &&
+                            !current->data(0, ExpressionRole).toString().isEmpty();
+        if (!usable && !text.trimmed().isEmpty())
+            m_fields->setCurrentItem(first);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        // The next search replaces the last one.
+        filter->selectAll();
+    });
     connect(m_fields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const QString expression = item->data(0, ExpressionRole).toString();
         if (!expression.isEmpty())
@@ -396,8 +468,9 @@
     auto* insert = new QPushButton(QStringLiteral("插入字段"), panel);
     insert->setObjectName(QStringLiteral("Button_insertField"));
     connect(insert, &QPushButton::clicked, this, [this] {
-        // There is no current item until something has been picked, and it may be a group heading;
-        // in both cases the button does nothing.
+        // There is no current item until something has been picked or searched for, nor after a
+        // search without a match, and it may be a group heading; in these cases the button does
+        // nothing.
         if (QTreeWidgetItem* item = m_fields->currentItem())
             if (!item->data(0, ExpressionRole).toString().isEmpty())
                 insertField(item->data(0, ExpressionRole).toString(),
